The mixer access tests barely cover TLV accesses that succeed: one read of the whole payload and one write of two bytes. A read shorter than the control, a card control that is gone when the TLV access comes, and a request for one control made through another's slot go untested. It is also not checked that a refused TLV write leaves the card's bytes alone, or that two open records see each other's TLV writes. Please cover these cases, and let the tests make a TLV access as briefly as an access by value.

The fixture makes an access by value short: `get` and `put` take a numid and go through the one `value` record. A TLV access has no such form. `values_go_through_to_the_card` keeps a local `slot` pointer and spells out `mixer_ops::get_tlv` with the plugin, the slot and the request's `tlv`, and `is_told` picks a function pointer and passes the same three arguments. That makes each new TLV case wordier than it needs to be, which is probably part of why there are so few.

The gap itself is in what the successful accesses show. The read in `values_go_through_to_the_card` asks for three bytes of a three-byte control, so it cannot tell an access that honours the requested length from one that always moves the whole payload. The write sends two bytes and finds the third still 7, which is good, but that is one length in one direction.

The plugin's contract is clear here: a TLV access moves `tlv->length` bytes of the payload, and a length beyond the control's size is -22. Any number of records may be open at once. These promises can be checked with the scripted card as it is, so I need no new support code and no change to the plugin.

I start with two fixture members, `get_tlv` and `put_tlv`, which take a `tlv_request` and an optional slot that defaults to `kTuning`. The default fits because `Tuning` is the one TLV control on the card that the fixture uses. The slot has to stay selectable, because `is_told` runs rows where the request's numid and the slot differ, such as numid 7 through the slot of `kTuning`. Deriving the slot from the request's numid would be shorter still, but it would break exactly those rows.

I considered putting these helpers into `mixer_record`, beside its own `get` and `put`. That would reach beyond these tests for something only they need now, so the fixture is the better home. The null pointer test keeps calling the operations directly, since it has to pass a null plugin and a null slot, which a helper that fills those arguments in would prevent.

For short reads I ask for one, two and three bytes in turn. `tlv_request` rounds its room up to whole words, so each of these lengths has four payload bytes, and I can set all four to 'x' first without leaving the buffer. With length 2 the payload must end as 9, 8, 'x', 'x'. A plugin that always copied three bytes would give 9, 8, 7, 'x' and fail here, while the present three-byte read would still pass. With length 3 the fourth byte must stay 'x', which catches a copy rounded up to a word.

Writes get the same three lengths, and I let them build on each other. From 9, 8, 7 the control must become 'x', 8, 7, then 'x', 'x', 7, then three times 'x'. Each step exposes a byte too few, and the first two also a byte too many, because the bytes not yet written still hold their first values. The whole buffer holds 'x' each time, so a write that carried more than its length would be visible in the control and not hidden by zeros.

A refused write deserves a check on the card and not just on the status. I send four bytes to the three-byte control, and then three bytes with numid 7, which no control of the card has. Both must give -EINVAL, and `control_state("Tuning").bytes` must still be 9, 8, 7. Without that last check, a plugin that wrote the first three bytes and then reported the excess length could satisfy a test that looks at the status alone. I finish with a request that fits, to pin down that a refusal does not spoil the next access.

Two records need their own test. Each one mirrors the card when it opens, so it matters that neither serves payloads from a private copy. I write "abc" through the fixture's record and read it through a second one, then write "def" through the second, close it, and read through the first. The last read also shows that closing one record leaves the other usable. Here I call `mixer_ops` directly for the second record, because the fixture's helpers are meant for `opened`.

The table of failing accesses takes two more rows, and since each row runs as a read and as a write, they give four more cases. With `no_controls`, the request for `kTuning` must fail with "Unknown mixer ID 3 in submodule". The number follows from the rows beside it, where numid 7 gives ID 4 and numid 2 gives ID -1: the ID is the numid less the three own controls, and `kTuning` is 6.

The other row asks for `kTuning` but passes the slot of `kBlob`. The message must be "snd ctl access 3 is not valid", the same as when both are `kBlob`. The row that sets the slot's access to `SNDRV_CTL_ELEM_ACCESS_TLV_READ` and gets "access 16" already shows that the access comes from the slot, so a valid numid in the request cannot rescue a slot without TLV access. No array may move in either row, which the closing check of `is_told` covers, because neither result is -EBUSY or -EIO.

I leave out a request of length zero, since neither the contract nor these tests say what it gives, and a guess would turn into a rule. The existing checks keep their expectations; in `values_go_through_to_the_card` and `is_told` just the way of making the call changes. In the latter the choice between reading and writing moves into the `EXPECT_STATUS` line, in the same form as the by-value branch.

@@ -26,6 +26,14 @@
     // get and put go through the fixture's one value record.
     int get(unsigned int numid) { return opened->get(numid, &value); }
     int put(unsigned int numid) { return opened->put(numid, &value); }
+    // A TLV access names its control twice, by the request's numid and by the slot that is passed.
+    // The slot is that of the card's one TLV control unless a test names another.
+    int get_tlv(const tlv_request& request, unsigned int slot = kTuning) {
+        return mixer_ops::get_tlv(opened->plugin, &opened->slot(slot), request.tlv);
+    }
+    int put_tlv(const tlv_request& request, unsigned int slot = kTuning) {
+        return mixer_ops::put_tlv(opened->plugin, &opened->slot(slot), request.tlv);
+    }
     int put_item(unsigned int item) {
         // Control 2 is the log level, an enumerated control.
         value.value.enumerated.item[0] = item;
@@ -166,16 +174,15 @@
     EXPECT_STATUS(put(kBlob), 0);
     EXPECT_EQ(control_state("Blob").bytes, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
 
-    snd_control* slot = &opened->slot(kTuning);
     tlv_request whole(kTuning, 3);
-    EXPECT_STATUS(mixer_ops::get_tlv(opened->plugin, slot, whole.tlv), 0);
+    EXPECT_STATUS(get_tlv(whole), 0);
     // The fourth byte compared is the literal's terminating zero, so the payload is zero after the
     // control's three bytes.
     EXPECT_EQ(std::memcmp(whole.payload(), "\x9\x8\x7", 4), 0);
     tlv_request part(kTuning, 2);
     std::memcpy(part.payload(), "ab", 2);
     // Writing two bytes changes only those, so the third stays 7.
-    EXPECT_STATUS(mixer_ops::put_tlv(opened->plugin, slot, part.tlv), 0);
+    EXPECT_STATUS(put_tlv(part), 0);
     EXPECT_EQ(control_state("Tuning").bytes, (std::vector<unsigned char>{'a', 'b', 7}));
     EXPECT_EQ(log_count("fail"), 0U);
 }
@@ -191,6 +198,66 @@
     EXPECT_EQ(bytes[511], 9);
     EXPECT_STATUS(put(kBlob), 0);
     EXPECT_FALSE(log_has("more than"));
+}
+
+TEST_F(mixer_access, a_tlv_read_fills_as_many_bytes_as_it_asks_for) {
+    for (unsigned int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        // A request for one to three bytes has room for four, so a byte too many would show.
+        const tlv_request request(kTuning, length);
+        std::memset(request.payload(), 'x', 4);
+        EXPECT_STATUS(get_tlv(request), 0);
+        std::vector<unsigned char> wanted = {9, 8, 7, 'x'};
+        std::fill(wanted.begin() + length, wanted.end(), 'x');
+        EXPECT_EQ(std::vector<unsigned char>(request.payload(), request.payload() + 4), wanted);
+    }
+}
+
+TEST_F(mixer_access, a_tlv_write_changes_as_many_bytes_as_it_carries) {
+    // Each write is one byte longer than the last, so the bytes after it still have their first
+    // values.
+    std::vector<unsigned char> wanted = {9, 8, 7};
+    for (unsigned int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        const tlv_request request(kTuning, length);
+        std::memset(request.payload(), 'x', 4);
+        EXPECT_STATUS(put_tlv(request), 0);
+        wanted[length - 1] = 'x';
+        EXPECT_EQ(control_state("Tuning").bytes, wanted);
+    }
+}
+
+TEST_F(mixer_access, a_refused_tlv_write_leaves_the_cards_bytes) {
+    const tlv_request too_long(kTuning, 4);
+    std::memcpy(too_long.payload(), "abcd", 4);
+    EXPECT_STATUS(put_tlv(too_long), -EINVAL);
+    // The card has no control for numid 7.
+    const tlv_request unknown(7, 3);
+    std::memcpy(unknown.payload(), "abc", 3);
+    EXPECT_STATUS(put_tlv(unknown), -EINVAL);
+    EXPECT_EQ(control_state("Tuning").bytes, (std::vector<unsigned char>{9, 8, 7}));
+    // The next write that fits is carried out.
+    const tlv_request fitting(kTuning, 3);
+    std::memcpy(fitting.payload(), "abc", 3);
+    EXPECT_STATUS(put_tlv(fitting), 0);
+    EXPECT_EQ(control_state("Tuning").bytes, (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
+TEST_F(mixer_access, records_see_each_others_tlv_writes) {
+    auto other = std::make_unique<mixer_record>();
+    ASSERT_EQ(other->status, 0);
+    snd_control* slot = &other->slot(kTuning);
+    const tlv_request written(kTuning, 3), seen(kTuning, 3);
+    std::memcpy(written.payload(), "abc", 3);
+    EXPECT_STATUS(put_tlv(written), 0);
+    EXPECT_STATUS(mixer_ops::get_tlv(other->plugin, slot, seen.tlv), 0);
+    EXPECT_EQ(std::memcmp(seen.payload(), "abc", 3), 0);
+    std::memcpy(written.payload(), "def", 3);
+    EXPECT_STATUS(mixer_ops::put_tlv(other->plugin, slot, written.tlv), 0);
+    // What the other record wrote outlives it.
+    other.reset();
+    EXPECT_STATUS(get_tlv(seen), 0);
+    EXPECT_EQ(std::memcmp(seen.payload(), "def", 3), 0);
 }
 
 TEST_F(mixer_access, the_last_element_decides_a_writes_result) {
@@ -266,6 +333,9 @@
     {as_it_is, 2, kTuning, 1, -EINVAL, "Unknown mixer ID -1 in submodule"},
     {as_it_is, kGain, kGain, 1, -EINVAL, "snd ctl type 2 is not valid"},
     {as_it_is, kBlob, kBlob, 1, -EINVAL, "snd ctl access 3 is not valid"},
+    // The slot's access counts, even when the request asks for a TLV control.
+    {as_it_is, kTuning, kBlob, 1, -EINVAL, "snd ctl access 3 is not valid"},
+    {no_controls, kTuning, kTuning, 1, -EINVAL, "Unknown mixer ID 3 in submodule"},
     {[](slots record) { record.slot(kTuning).access = SNDRV_CTL_ELEM_ACCESS_TLV_READ; }, kTuning,
      kTuning, 1, -EINVAL, "snd ctl access 16 is not valid"},
 };
@@ -295,9 +365,8 @@
         EXPECT_TRUE(log_has(writes ? "put_to_dd" : "get_from_dd", message));
         EXPECT_TRUE(writes ? log_has("put", "put to DD fail") : log_has("get", "get from DD fail"));
     } else {
-        const auto access = writes ? mixer_ops::put_tlv : mixer_ops::get_tlv;
-        tlv_request request(row.numid, row.tlv_length);
-        EXPECT_STATUS(access(opened->plugin, &opened->slot(row.slot), request.tlv), row.result);
+        const tlv_request request(row.numid, row.tlv_length);
+        EXPECT_STATUS(writes ? put_tlv(request, row.slot) : get_tlv(request, row.slot), row.result);
         EXPECT_TRUE(log_has(writes ? "put_tlv" : "get_tlv", message));
     }
     // errno ends as the negated result.
